Marker names longer than the 30 characters of a C3D label are cut at the end. Names that differ only after that point, such as the numbered markers of one skeleton bone, therefore end up with identical labels, and somebody reading the file cannot tell the trajectories apart by label. When a name has to be cut, its label should differ from every other label in the export. If the plain cut text is already in use, the label should end in a short number such as `~2`. Names that fit should keep the labels they get today, and labels should stay 30 characters wide.

`WriteLabelParameters` walks the marker list, takes either a generated name or `marker.Name()` for each marker, and calls `label.resize(kLabelLength, ' ')`. That one call pads short names and cuts long ones, and nothing afterwards checks whether the cut text already went into `data`. Two long names that agree in their first 30 characters therefore produce the same label twice, without any sign to the user.

This is easy to reach when the skeleton's own markers are exported. `CollectSkeletonMarkerNodes` names its nodes "<skeleton>-<bone>-<n>" with at most 49 characters, so the number that separates the markers of one bone is the last thing in the name and the first thing the cut removes. A descriptive skeleton name together with a descriptive bone name is enough to pass 30 characters. The nth label still belongs to the nth point, so the data itself is correct, but a tool that finds a trajectory by its label probably picks one of the duplicates or refuses the file.

Take "Performer01-LeftUpperLegTwist-1" and "Performer01-LeftUpperLegTwist-2", which are 31 characters each. At present both become "Performer01-LeftUpperLegTwist-". With the new code the first keeps exactly that text, and the second becomes "Performer01-LeftUpperLegTwis~2", which is its first 28 characters followed by the two-character ending. A third marker of the same bone gets "~3". If the list goes on to a tenth, its ending "~10" takes three characters, so 27 characters of the name remain in front of it.

The simplest alternative is a longer label, since the dimension written with the parameter is just `kLabelLength`. That constant belongs to the class's public interface, though, and it would change the layout of every exported file, including files whose names all fit. Keeping the end of a long name instead of its start would preserve the bone's number, but it would rename every cut label, even one that clashes with nothing. I prefer to touch a label only where there is a real clash, so that an export without one produces the same labels as before.

The order in which labels are settled matters. If I resolved clashes while walking the list once, a cut name could take a text that a later, shorter name needs. `FieldLabels` therefore makes two passes. The first one builds every name, pads the short ones and enters everything that is exactly 30 characters wide into `taken`. The second one handles only the longer names. A name that fits thus always keeps its own text, and a cut name gives way even if it comes earlier in the list.

The second pass tries the plain cut first and then the numbers from 2 upwards until `taken.insert` accepts the text. This also covers a marker whose real name happens to look like one of the numbered labels, because that name is already in the set and the loop moves on to the next number. The loop always ends, since the set is finite and each number gives a different text. The search restarts at 2 for each cut name, so a very large group with the same beginning costs quadratic time. For the handful of markers on a bone this is negligible, and I do not think a counter per beginning is worth the extra state.

Two markers whose short names are equal keep equal labels. Those duplicates come from the take itself and not from the exporter, and changing them would alter labels that reach the file uncut today. Two long names that are completely identical do get different labels, because both have to be cut and the second finds its text taken.

The labels have to be made for the whole list before it is split, because two clashing names can fall into different parameters, for instance one in LABELS and the other in LABELS2. This also gives the counter for unlabelled markers a natural place: it runs once over the list inside `FieldLabels`, so the generated "_0001" names come out with the same numbers as before. The comment above `WriteLabelParameters` describes that counter as running across the parameters, so it has to describe the new arrangement.

Every label is still exactly 30 bytes and the number of labels does not change, so each parameter keeps its size. The code that builds the header probably relies on the records having the same length when it builds them a second time, and that holds because `FieldLabels` depends only on the marker list and the rename flag. The callers in the export dialog and the benchmark use `Export` and its message, so nothing changes for them except the text of labels that clash.

A test should pin down the two 31-character names above, with their exact labels. It should also cover a cut name placed before a 30-character name equal to its cut text, where the shorter name must stay as it is. A clash across the boundary at 255 labels is worth a case as well, and so is a single long name that clashes with nothing and must come out as the plain cut.

@@ -4,7 +4,8 @@
  * state these steps share. CollectMarkers must fill it before WriteHeader and WriteLabelParameters
  * read it, and the point loop walks it in the same order, so the nth label belongs to the nth
  * point. Records are built as byte strings, so their length is known before the block numbers are
- * fixed. Only the final Commit makes the new file take effect.
+ * fixed. A name longer than a label is cut, and its label still differs from all others. Only the
+ * final Commit makes the new file take effect.
  */
 #include "export/cC3DExporter.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -75,6 +77,38 @@
 
 // Padded to four characters because the UNITS parameter is declared with the dimension 4.
 const char* UnitText(int units) { return units == 1 ? "cm  " : units == 2 ? "mm  " : "m   "; }
+
+// One label per marker, in list order, each exactly kLabelLength characters. Names that fit are
+// padded with spaces and settled first, so they keep their text. A longer name is cut, and when
+// the cut text is taken, a number replaces its end: the second name with the same first 30
+// characters keeps 28 of them and ends in "~2".
+std::vector<std::string> FieldLabels(const std::vector<MoCapCore::RealMarker*>& markers, bool renameUnlabeled) {
+    constexpr std::size_t length = cC3DExporter::kLabelLength;
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    int unlabeled = 0;
+    for (const MoCapCore::RealMarker* marker : markers) {
+        std::string label = marker->Name();
+        if (renameUnlabeled && marker->Kind() == kUnlabeledKind) {
+            char text[16];
+            std::snprintf(text, sizeof text, "_%04d", ++unlabeled);
+            label = text;
+        }
+        if (label.size() < length) label.resize(length, ' ');
+        if (label.size() == length) taken.insert(label);
+        labels.push_back(label);
+    }
+    for (std::string& label : labels) {
+        if (label.size() == length) continue;
+        const std::string name = label;
+        label.resize(length);
+        for (int number = 2; !taken.insert(label).second; ++number) {
+            const std::string ending = "~" + std::to_string(number);
+            label = name.substr(0, length - ending.size()) + ending;
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -117,29 +151,17 @@
 }
 
 // A dimension byte ends at 255, so longer lists are split: 600 markers give LABELS and LABELS2
-// with 255 labels each and LABELS3 with 90. The unlabelled counter runs on across the parameters,
-// which keeps the generated names distinct from one another. An empty list writes no parameter.
+// with 255 labels each and LABELS3 with 90. The labels are made for the whole list before it is
+// split, so the numbers of unlabelled markers and of cut names run on across the parameters. An
+// empty list writes no parameter.
 void cC3DExporter::WriteLabelParameters(std::string& out, bool renameUnlabeled) const {
-    int unlabeled = 0;
-    const int count = static_cast<int>(mMarkers.size());
+    const std::vector<std::string> labels = FieldLabels(mMarkers, renameUnlabeled);
+    const int count = static_cast<int>(labels.size());
     for (int first = 0, parameter = 1; first < count; first += kLabelsPerParameter, ++parameter) {
         const int n = std::min(kLabelsPerParameter, count - first);
         std::string data;
-        for (int i = first; i < first + n; ++i) {
-            const MoCapCore::RealMarker& marker = *mMarkers[static_cast<std::size_t>(i)];
-            std::string label;
-            if (renameUnlabeled && marker.Kind() == kUnlabeledKind) {
-                char text[16];
-                std::snprintf(text, sizeof text, "_%04d", ++unlabeled);
-                label = text;
-            } else {
-                label = marker.Name();
-            }
-            // Pads short names with spaces and cuts long ones, since a reader finds label i at
-            // byte 30 * i of the data.
-            label.resize(kLabelLength, ' ');
-            data += label;
-        }
+        // A reader finds label i of a parameter at byte 30 * i of its data.
+        for (int i = first; i < first + n; ++i) data += labels[static_cast<std::size_t>(i)];
         char name[16];
         if (parameter == 1) {
             FormatName16(name, "LABELS", 0);
@@ -250,7 +272,9 @@
     }
     if (addVirtualSkeletonMarkers) {
         // The list may already hold nodes, and only those appended by this call are taken.
-        // mMarkers merely points at them, so temporary must outlive its use.
+        // mMarkers merely points at them, so temporary must outlive its use. Their names can be
+        // longer than a label and differ only in the number at the end; FieldLabels allows for
+        // that.
         const std::size_t first = temporary.nodes.size();
         CollectSkeletonMarkerNodes(take, true, temporary.nodes);
         for (std::size_t i = first; i < temporary.nodes.size(); ++i) {
